Paragraph line spacing is lost when a document is written as RTF. A paragraph set to one and a half lines, or to an exact or minimum line height in pixels, comes out with single spacing, although its margins, indents and tabs are kept. Text that was laid out with care therefore looks tighter in the program that opens it, and its pages break elsewhere. Please carry proportional, exact and minimum line heights over into the RTF, for paragraphs in table cells too. Paragraphs with single spacing should be written just as they are now.

`paragraphLine` starts each paragraph with `\pard`, which resets the paragraph properties to their defaults. It then writes back what the block format holds: the alignment, the left and right margins, the text indent, the top and bottom margins and the tab positions. The block's line height is not among these. Since `\pard` also resets line spacing to single, a paragraph with any other line height loses it without a trace.

Qt stores this setting as two values, `lineHeight()` and `lineHeightType()`, and the number only has meaning together with the type. For `ProportionalHeight` it is a percentage, while for `FixedHeight` and `MinimumHeight` it is a length in pixels. RTF also uses a pair of control words. `\sl` carries the amount, and `\slmult` says whether that amount is a multiple of a single line (1) or a length in twips (0). With `\slmult0`, a negative `\sl` means exactly that height and a positive one means at least that height. All three Qt types therefore have a direct counterpart.

The margins go through `appendLength`, and it is tempting to send the line height the same way. That works only for the minimum height, and even there it leaves out `\slmult`. A percentage is not a pixel length: 150 passed to `appendLength` would be multiplied by 15 twips per pixel and give 2250. The exact height needs its sign turned as well. I prefer a separate static helper, `appendLineSpacing`, which takes the block format and decides by type. `appendLength` stays as simple as it is, and `paragraphLine` gains a single call after `\sa`, before the tabs.

For the proportional case RTF counts a single line as 240, so I add that as a named constant beside `kTextWidthTwips`. A left-aligned paragraph at 150 percent, with no margins, indents or tabs, currently has only `\pard` in front of its first `\plain`, or `\pard\intbl` in a table. With the helper, `\sl360\slmult1` follows, because 150 times 240 divided by 100 is 360. An exact height of 20 pixels gives `\sl-300\slmult0`, and a minimum height of 20 pixels gives `\sl300\slmult0`.

Some values must write nothing. `SingleHeight` is what `\pard` already means, so it takes the `default` branch and returns. A proportional height that rounds to 240, such as 100 percent, is single spacing too, and skipping it keeps the output for such paragraphs as it is now. An amount of zero or less is also skipped: `\sl0` asks the reader for automatic spacing, and a negative amount would turn a minimum height into an exact one. The check has to come before the sign is turned for `FixedHeight`, otherwise every exact height would be dropped.

Qt has one more type, `LineDistanceHeight`, which adds a gap between lines. RTF has no control word for it, and converting it would require the natural height of each line, which depends on the fonts. It also falls under `default` and is written as today; I would rather leave it out than guess a height.

The spacing words belong to the paragraph and not to its text, so they go in whether or not the paragraph has any characters. An empty paragraph used as a spacer keeps its height setting this way. Because every paragraph line starts with `\pard`, the spacing cannot leak into the next paragraph. The comment above `paragraphLine` lists what the line holds in order, so it has to mention line spacing as well.

Tests should pin down the three words above for 150 percent, exactly 20 pixels and at least 20 pixels, once in a plain paragraph and once with `\intbl`. They should also check that single spacing, 100 percent and a height of zero produce no `\sl`. Existing tests write a document, read it back and compare a second writing with the first. Documents without a special line height give the same bytes as before, so those comparisons are probably unaffected. Whether the RTF reader takes `\sl` and `\slmult` back into the block format still has to be checked before a similar comparison is added for line spacing.

@@ -32,6 +32,9 @@
 // The text width that relative and free column widths are measured against: A4 with
 // margins of 2 cm.
 constexpr int kTextWidthTwips = 9638;
+
+// The \sl value of single line spacing when \slmult1 makes it a multiple.
+constexpr int kSingleLineSpacing = 240;
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
@@ -193,8 +196,8 @@
   }
 
   // Builds one paragraph line: \pard resets the paragraph properties, then come alignment,
-  // indents, spacing and tabs, then each fragment's character code and its text clipped to the
-  // range, and finally `end`.
+  // indents, paragraph and line spacing and tabs, then each fragment's character code and its text
+  // clipped to the range, and finally `end`.
   QString paragraphLine(const QTextBlock& block, bool inTable, const QString& end) {
     const QTextBlockFormat format = block.blockFormat();
     QString line = QStringLiteral("\\pard");
@@ -212,6 +215,7 @@
     appendLength(line, "\\fi", format.textIndent());
     appendLength(line, "\\sb", format.topMargin());
     appendLength(line, "\\sa", format.bottomMargin());
+    appendLineSpacing(line, format);
     // The kind word of a tab must come before its \tx position; a left tab writes only \tx.
     for (const QTextOption::Tab& tab : format.tabPositions()) {
       if (tab.type == QTextOption::RightTab) line += QStringLiteral("\\tqr");
@@ -246,6 +250,33 @@
   static void appendLength(QString& line, const char* word, double pixels) {
     const int twips = pixelsToTwips(pixels);
     if (twips != 0) line += QLatin1String(word) + QString::number(twips);
+  }
+
+  // Writes the line height as \sl and \slmult. For example, 150 percent gives \sl360\slmult1,
+  // exactly 20 pixels gives \sl-300\slmult0 and at least 20 pixels gives \sl300\slmult0.
+  static void appendLineSpacing(QString& line, const QTextBlockFormat& format) {
+    const int type = format.lineHeightType();
+    int spacing = 0;
+    switch (type) {
+      case QTextBlockFormat::ProportionalHeight:
+        spacing = roundToInt(format.lineHeight() * kSingleLineSpacing / 100.0);
+        // 100 percent is single spacing, which \pard has set already.
+        if (spacing == kSingleLineSpacing) return;
+        break;
+      case QTextBlockFormat::FixedHeight:
+      case QTextBlockFormat::MinimumHeight:
+        spacing = pixelsToTwips(format.lineHeight());
+        break;
+      default:
+        // Single spacing needs no control word, and RTF has none for LineDistanceHeight.
+        return;
+    }
+    // \sl0 would mean automatic spacing, and a negative value has a meaning of its own.
+    if (spacing <= 0) return;
+    // A negative \sl is an exact height; a positive one is the least height of a line.
+    if (type == QTextBlockFormat::FixedHeight) spacing = -spacing;
+    const int multiple = type == QTextBlockFormat::ProportionalHeight ? 1 : 0;
+    line += QStringLiteral("\\sl%1\\slmult%2").arg(spacing).arg(multiple);
   }
 
   // Each run starts with \plain so that no attribute carries over from the run before. Sizes are
